The simulated HID layer tests barely cover commands the link cannot send. After an unplug, a test only checks that the next command returns false, which a command that was sent and went unanswered would also do. The tests should pin down that such a command never reaches the probe, that an earlier successful answer survives it, and that the hardware string is empty once the probe has gone. They should also cover starting with an empty bus and plugging a probe in later, and a command issued while another still waits. Program behaviour stays as it is.

The gap is easiest to see at the end of unplugDuringCommand. The link no longer holds a probe there, and the last check is that sendCommand returns false, with a comment saying that this is the previous result. The previous command failed as well, so false is what the test would see in two quite different situations. Either nothing was sent and the old result came back, or the command was sent and got no answer. The check cannot tell them apart.

The declaration of ProbeLink promises more than that. With no probe held, nothing is sent and the previous answer and result stay. A nested call, made from an event handled while another exchange waits, sends nothing and returns false. hardwareVersion is empty without a probe. These are the cases where a command or query has nowhere to go, and I want the tests to state them outright.

For the unplug case, the simulated probe's command log is the right witness, because it records what was received whatever the return value says. I take a copy of the log just before the refused command and compare it afterwards. I compare with that copy and not with a fixed list because the unplug happens on the first pump of the first command. Whether that command has already been received by then probably depends on the order of work inside a pump, and this test should not settle that question. With the present check, a second X000000 that reached the log and timed out would pass. With the comparison, the log would be one entry longer and the test would fail.

The failed command also hides whether an earlier answer survives, so that needs a case that starts from success. I send R020000, keep its answer, unplug, pump once so that the link notices, and then send R010000. The answer must still equal the kept one, answerArrived must still be true, and the log must hold R020000 alone. If the link cleared its answer when it refused a command, the comparison with the kept bytes would catch it, and so would a stray R010000 in the log.

In that test I deliberately leave the return value of the refused call unchecked. The header speaks of the previous answer and result staying, and answerArrived and answer express exactly that. The declaration also describes true as meaning that an answer arrived for this command, so pinning a true return for a command that was not sent would fix the more doubtful reading of the contract.

The nested call needs a moment when an exchange is certainly waiting. VirtualTime already offers this: its pump hook runs on every pump, and unplugDuringCommand uses the same hook to act in the middle of a command. I give the probe a latency of 60 so that the outer R020000 has to wait, and I try R010000 from the hook once. A flag stops the hook from trying again on later pumps, and the test checks that flag so that it cannot pass without the nested call having happened.

For that case the expected values are concrete. The nested result starts as true, so only a real false return satisfies the check. The outer R020000 must succeed with an answer that starts with R02007, and the log must contain R020000 only. Afterwards I send R010000 normally and expect an answer starting with R01. This shows that a refused nested call does not leave the link stuck in its busy state.

An empty bus is a different starting point from a lost probe, because no previous answer exists. SimRig takes the number of probes as a parameter, so passing 0 gives a registered link with nothing to take. There the held index is -1, the device list is empty, X000000 returns false, and both the answer and the hardware string are empty. Then I add a probe and call handleDeviceChange directly. The call takes a probe when none is held, and it makes the test independent of how adding a probe announces itself. After that, X000000 has to be answered.

The hardware string fits into serialAndHardwareString, where the value with a probe and the empty result for string index 7 are already checked. Unplugging and pumping at the end of that test, then expecting an empty string, covers the case where the probe itself has gone. I use isEmpty because the contract says empty and does not distinguish a null QString from an empty one.

All of this runs in stepped virtual time, so no new test sleeps or depends on how busy the machine is. The three new tests need their declarations among the private slots, since QtTest finds them there. I keep the declarations in the same order as the definitions. The existing checks stay, and no helper is needed, because SimRig, the command log and the pump hook already provide what these cases require.

@@ -34,11 +34,14 @@
     void failedWritesRetried();
     void lateAnswerNotTakenForNext();
     void serialAndHardwareString();
+    void nestedCommandNotSent();
     void counterSurvivesRestart();
     void commandLogFile();
     void unplugDuringCommand();
     void replugTakenAgain();
+    void previousAnswerKeptWithoutProbe();
     void unplugAndReplugBeforeNotice();
+    void noProbeOnBus();
     void secondProbeNotTakenWhileOneHeld();
     void realTimeRoundTrips();
     void realTimeLatencyFromWrite_data();
@@ -164,6 +167,33 @@
     QCOMPARE(rig.link.readSerial(), u"QX2607004217"_s);
     QCOMPARE(rig.link.hardwareVersion(), u"QX-HID Rev 2.10"_s);
     QCOMPARE(rig.sim.indexedString(7), QString());
+    // The string is read from the held probe, so there is none once the probe has gone.
+    rig.sim.unplug();
+    rig.pump();
+    QVERIFY(rig.link.hardwareVersion().isEmpty());
+}
+
+void TestSimulatedHidLayer::nestedCommandNotSent() {
+    SimRig rig;
+    rig.sim.probe().setLatency(60);
+    bool tried = false;
+    bool nestedResult = true;
+    // Runs while the outer command still waits for its answer, and tries a second one just once.
+    rig.time.setOnPump([&](quint32) {
+        if (!tried) {
+            tried = true;
+            nestedResult = rig.link.sendCommand(u"R010000"_s);
+        }
+    });
+    QVERIFY(rig.link.sendCommand(u"R020000"_s));
+    QVERIFY(tried);
+    QVERIFY(!nestedResult);
+    // The outer exchange gets its own answer, and the probe never saw the nested command.
+    QVERIFY(rig.link.answer().startsWith("R02007"));
+    QCOMPARE(rig.sim.probe().commandLog(), QStringList{u"R020000"_s});
+    // Once the outer exchange is over, the same command goes through.
+    QVERIFY(rig.link.sendCommand(u"R010000"_s));
+    QVERIFY(rig.link.answer().startsWith("R01"));
 }
 
 void TestSimulatedHidLayer::counterSurvivesRestart() {
@@ -215,7 +245,10 @@
     // Losing the probe ends the wait no later than the 350-tick limit.
     QVERIFY(rig.time.ticks() - start <= 350);
     QVERIFY(!rig.link.probeHeld());
+    // A command that was sent and timed out would return false too, so the log is compared as well.
+    const QStringList received = rig.sim.probe().commandLog();
     QVERIFY(!rig.link.sendCommand(u"X000000"_s)); // nothing held: the previous result
+    QCOMPARE(rig.sim.probe().commandLog(), received);
 }
 
 void TestSimulatedHidLayer::replugTakenAgain() {
@@ -227,6 +260,20 @@
     rig.pump();
     QVERIFY(rig.link.probeHeld());
     QVERIFY(rig.link.sendCommand(u"X000000"_s));
+}
+
+void TestSimulatedHidLayer::previousAnswerKeptWithoutProbe() {
+    SimRig rig;
+    QVERIFY(rig.link.sendCommand(u"R020000"_s));
+    const QByteArray kept = rig.link.answer();
+    rig.sim.unplug();
+    rig.pump();
+    QVERIFY(!rig.link.probeHeld());
+    // With nothing held the command goes nowhere, and the earlier answer stays as it was.
+    rig.link.sendCommand(u"R010000"_s);
+    QCOMPARE(rig.link.answer(), kept);
+    QVERIFY(rig.link.answerArrived());
+    QCOMPARE(rig.sim.probe().commandLog(), QStringList{u"R020000"_s});
 }
 
 void TestSimulatedHidLayer::unplugAndReplugBeforeNotice() {
@@ -238,6 +285,22 @@
     rig.pump();
     QVERIFY(rig.link.probeHeld());
     QVERIFY(rig.sim.heldProbePluggedIn());
+    QVERIFY(rig.link.sendCommand(u"X000000"_s));
+}
+
+void TestSimulatedHidLayer::noProbeOnBus() {
+    SimRig rig({}, 0);
+    QVERIFY(!rig.link.probeHeld());
+    QCOMPARE(rig.sim.heldIndex(), -1);
+    QVERIFY(rig.sim.devices().isEmpty());
+    // There is no earlier answer to fall back on.
+    QVERIFY(!rig.link.sendCommand(u"X000000"_s));
+    QVERIFY(rig.link.answer().isEmpty());
+    QVERIFY(rig.link.hardwareVersion().isEmpty());
+    // A probe that arrives later is taken and answers.
+    rig.sim.addProbe();
+    rig.link.handleDeviceChange();
+    QVERIFY(rig.link.probeHeld());
     QVERIFY(rig.link.sendCommand(u"X000000"_s));
 }
 
